Some listing tests pass for the wrong reason. Where a list is expected to be empty, a unit that does not answer, or answers with another object, gives the same result as a list that really holds nothing. The check that a program without information has no info line has the same weakness. These tests should fail unless the object that was asked for has answered, and a list's own count should agree with the items read from it. An empty bank should also be followed as programs are stored in it, so that its empty answer is proven meaningful.

The weak point is `List`. It sends the query and hands the reply straight to `listing::ParseListReply`, and the caller sees only the resulting vector. That reader returns no items for a reply of another shape, and `UnitDriver::Query` returns an empty string when the unit does not answer. So an empty vector stands for three different things: an empty list, a wrong object and silence.

This matters where a test expects nothing. In the table of bank selects, banks 20 and 7 expect `{}` for both the programs and the deletable programs. The loop takes its keys from `Walk`, where -1 marks a key that was not found, and it uses them without checking. If both keys are -1, `List` casts them to 0xFFFFFFFF, which should be a key without an object. The query then gives an empty string, the vector is empty, and the comparison with `{}` passes.

The cases that expect named programs would fail in that situation, so a completely broken walk does not slip through the whole test. The narrower fault does, though: a unit that answers for a bank with programs but stays silent for an empty or missing bank. That is exactly the behaviour that the rows for banks 20 and 7 are there to examine, and at present they cannot detect it.

`ProgramWithoutInformationHasNoInfoLine` has the same defect in another form. It expects `listing::InfoKey` to return -1 for the column's reply, and -1 is also what that reader returns for an empty string. The test does assert that the column key is positive, but it never establishes that the column query is answered, or that the processor runs "Monitor Slap" when the column is read.

An object line in these listings reads type, parent, key, flags and quoted name, and a list line goes on with `''` and its item count. That is enough to identify who answered. I read these fields into a small `ObjectLine` struct through `FirstObjectLine`, with an empty type and -1 for the numbers as the values for fields that are not there. The type stays a string, because a column's type is `COL` and not a number.

`List` then expects type "21", the key that was asked for, and a count equal to the number of items that the reader returns. Putting the checks in `List` is better than adding them beside each empty expectation, because a later test that expects an empty list gets them without having to remember them. It also strengthens the comparisons that expect items, since a reader that dropped or invented an item would now disagree with the count.

Another possibility is to make `ParseListReply` return an optional, or to have it report malformed replies. I decide against that, because it is meant to follow the librarian's reading rules, and those rules give nothing for a reply of another shape. The reader should keep that behaviour, and the stricter view belongs to the tests that use it.

Here are the values for a silent unit with the program list key 0x2C. Under the present lines the reply is "", the items are `{}`, and an expectation of `{}` passes. Under the new lines the items are still `{}`, but the type is "" instead of "21", the key is -1 instead of 44, and the count is -1 instead of 0, so three expectations fail. For the reply `21 1AB 2C 0 'programs:' '' 0 '' 0` the fields are "21", 0x2C and 0, and the empty result is accepted.

A key of -1 needs a little thought, because a missing reply also gives a line key of -1 and the key comparison alone would then succeed. The type comparison still fails, so `List` is not fooled. In the loop I nevertheless assert both keys before the bank select, since a failed walk is clearer when it is reported as such. The `SCOPED_TRACE` moves above these assertions, so that a failure there also names the bank.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void, while `List` and `Column` return values. A non-fatal failure is sufficient here: the test is marked as failed, and the reply is printed with the message. Only the first line of the reply is examined, because that is the line the object writes about itself.

For the count I look for the text `' '' `, which is the closing quote of the name followed by the empty field. When a list has no current item, a second `''` follows the count, but `find` returns the first match, so the count is still the number after the name. A menu line such as `10 0 1A0 0 'program functions'` has no such field and keeps -1. I pin down the empty list, the filled list, the menu line and the missing reply in a reader test that needs no unit.

The information test gets a contrast within itself. A fresh unit runs "Big Hall" on DSP A, and its column has an info key. After the change to "Monitor Slap" the root must name that program for DSP A, the column key must be the same as before, and only then is the missing info line expected. `Column` checks that each reply is of type `COL` and carries the key that was asked for, so silence no longer counts as an absence of information.

Finally, an empty answer is most convincing when the same key later gives items. Bank 20 exists but has no programs, so I select it and read both lists as empty. Then I store a factory program at number 0, which should appear among the programs but not among the deletable ones, and a user program at number 3, which should appear in both. Leaving a gap between the numbers shows that the items carry the stored numbers and not their places in the list.

No existing expectation is given up by any of this, and the unit itself does not change. The one assumption I make about it is that an empty or missing bank's list is still answered with a line whose count is 0. The listing format describes it that way, and the program and delete lists are probably always written, whatever the selected bank holds. If that did not hold, the rows for banks 20 and 7 would now expose it, and that is their purpose.

@@ -37,9 +37,51 @@
     return keys;
 }
 
-// Queries the key with 0 and returns the reply's items.
+// What a reply's first line says about the object that answered. The type stays empty and the
+// numbers stay at -1 for fields that the line does not have; only a list has a count.
+struct ObjectLine {
+    std::string type;
+    long key = -1, count = -1;
+};
+
+ObjectLine FirstObjectLine(const std::string& reply) {
+    ObjectLine line;
+    const std::string text = reply.substr(0, reply.find('\n'));
+    listing::Tokens t(text);
+    const auto type = t.Next(" ");
+    const auto parent = t.Next(" ");
+    const auto key = t.Next(" ");
+    if (!type || !parent || !key) return line;
+    line.type = listing::Trim(*type);
+    line.key = listing::Hex(*key);
+    // The count follows the empty field after the name: 'bank:' '' 3
+    const std::string beforeCount = "' '' ";
+    const auto at = text.find(beforeCount);
+    if (at != std::string::npos) line.count = std::atoi(text.c_str() + at + beforeCount.size());
+    return line;
+}
+
+// Queries a column's key with 0 and returns the reply, which must be that column's own: InfoKey
+// gives -1 for a missing reply just as for a column without an info line.
+std::string Column(UnitDriver& d, long key) {
+    const std::string reply = d.Query(static_cast<std::uint32_t>(key), 0);
+    const ObjectLine line = FirstObjectLine(reply);
+    EXPECT_EQ(line.type, "COL") << reply;
+    EXPECT_EQ(line.key, key) << reply;
+    return reply;
+}
+
+// Queries the key with 0 and returns the reply's items. The reply must come from that list and
+// count as many items as were read, because ParseListReply gives no items for a missing reply or
+// one of another shape, which would pass for an empty list.
 std::vector<std::string> List(UnitDriver& d, long key) {
-    return listing::ParseListReply(d.Query(static_cast<std::uint32_t>(key), 0));
+    const std::string reply = d.Query(static_cast<std::uint32_t>(key), 0);
+    const auto items = listing::ParseListReply(reply);
+    const ObjectLine line = FirstObjectLine(reply);
+    EXPECT_EQ(line.type, "21") << reply;
+    EXPECT_EQ(line.key, key) << reply;
+    EXPECT_EQ(line.count, static_cast<long>(items.size())) << reply;
+    return items;
 }
 
 // Three items come back with the current-item fields skipped, and the leading space of " 1 Mine"
@@ -52,6 +94,24 @@
     EXPECT_EQ(UnitDriver::TablePosition('-'), 15);
     EXPECT_EQ(UnitDriver::TablePosition('%'), 26);
     EXPECT_EQ(UnitDriver::TablePosition('0'), 85);
+}
+
+// An empty list, a menu and a missing reply all read as no items; the first line tells them apart.
+TEST(ListingReaderTest, FirstLineTellsAnEmptyListFromOtherReplies) {
+    const std::string empty = "21 1AB 2C 0 'programs:' '' 0 '' 0\n";
+    const std::string menu = "10 0 1A0 0 'program functions'\n";
+    for (const auto& reply : {empty, menu, std::string()})
+        EXPECT_TRUE(listing::ParseListReply(reply).empty()) << reply;
+
+    EXPECT_EQ(FirstObjectLine(empty).type, "21");
+    EXPECT_EQ(FirstObjectLine(empty).key, 0x2C);
+    EXPECT_EQ(FirstObjectLine(empty).count, 0);
+    EXPECT_EQ(FirstObjectLine("21 0 2B 0 'bank:' '' 2 '' 0 ' 0 Factory' ' 1 Mine'\n").count, 2);
+    EXPECT_EQ(FirstObjectLine(menu).type, "10");
+    EXPECT_EQ(FirstObjectLine(menu).count, -1);
+    EXPECT_EQ(FirstObjectLine("").type, "");
+    EXPECT_EQ(FirstObjectLine("").key, -1);
+    EXPECT_EQ(FirstObjectLine("").count, -1);
 }
 
 // The bank list matches unit.Banks() entry for entry by its leading number. The deletable list for
@@ -97,7 +157,7 @@
          5,
          {"0 Big Hall", "1 Small Hall", "2 Church", "3 Plate Hall", "5 Mike's Plate", "6 My Hall"},
          {"5 Mike's Plate", "6 My Hall"}},
-        {20, 1, -1, {}, {}},
+        {20, 1, -1, {}, {}},  // a bank without programs
         {7, 2, -1, {}, {}},  // no such bank
     };
     // The walk runs before the select, because the keys it finds are reused after the bank
@@ -106,9 +166,11 @@
         CSimUnit unit;
         UnitDriver d(unit);
         const Keys keys = Walk(d);
+        SCOPED_TRACE("bank " + std::to_string(c.bank));
+        ASSERT_GE(keys.programs, 0);
+        ASSERT_GE(keys.deletable, 0);
         d.BankSelect(c.bank, c.dsp, 300);
         if (c.program >= 0) d.ProgramChange(0, c.program, 300);
-        SCOPED_TRACE("bank " + std::to_string(c.bank));
         EXPECT_EQ(List(d, keys.programs), c.programs);
         EXPECT_EQ(List(d, keys.deletable), c.deletable);
         // SelectedBank and CurrentProcessor follow the select even for bank 7, which has no entry
@@ -116,6 +178,27 @@
         EXPECT_EQ(unit.SelectedBank(c.dsp), c.bank);
         EXPECT_EQ(unit.CurrentProcessor(), c.dsp);
     }
+}
+
+// The lists of an empty bank answer without items, and the same keys list what is stored in the
+// bank later: a factory program among the programs, a user program among the deletable ones too.
+TEST(SimUnitListingTest, EmptyListsFillAsProgramsAreStored) {
+    CSimUnit unit;
+    UnitDriver d(unit);
+    const Keys keys = Walk(d);
+    ASSERT_GE(keys.programs, 0);
+    ASSERT_GE(keys.deletable, 0);
+    d.BankSelect(20, 1, 300);
+    EXPECT_TRUE(List(d, keys.programs).empty());
+    EXPECT_TRUE(List(d, keys.deletable).empty());
+
+    ASSERT_TRUE(unit.AddProgram(20, 0, "preset \"Fixed\"\n", false));
+    EXPECT_EQ(List(d, keys.programs), (std::vector<std::string>{"0 Fixed"}));
+    EXPECT_TRUE(List(d, keys.deletable).empty());
+
+    ASSERT_TRUE(unit.AddProgram(20, 3, "preset \"Spare\"\n", true));
+    EXPECT_EQ(List(d, keys.programs), (std::vector<std::string>{"0 Fixed", "3 Spare"}));
+    EXPECT_EQ(List(d, keys.deletable), (std::vector<std::string>{"3 Spare"}));
 }
 
 // The root's text names each column's running program. Selectors 1 and 2 give two different column
@@ -150,15 +233,21 @@
     EXPECT_NE(d.Query(static_cast<std::uint32_t>(infoA), 0).find("35%% wet"), std::string::npos);
 }
 
-// InfoKey returns -1 when the program has no info line.
+// InfoKey returns -1 when the program has no info line. The same column has one while it still
+// runs "Big Hall".
 TEST(SimUnitListingTest, ProgramWithoutInformationHasNoInfoLine) {
     CSimUnit unit;
     UnitDriver d(unit);
+    const long col = listing::ColumnKey(d.Query(0, 0), 1);
+    ASSERT_GT(col, 0);
+    EXPECT_GT(listing::InfoKey(Column(d, col)), 0);
+
     d.BankSelect(12, 1, 300);
     d.ProgramChange(0, 1, 300);  // "Monitor Slap"
-    const long col = listing::ColumnKey(d.Query(0, 0), 1);
-    ASSERT_GT(col, 0);
-    EXPECT_EQ(listing::InfoKey(d.Query(static_cast<std::uint32_t>(col), 0)), -1);
+    const auto root = d.Query(0, 0);
+    EXPECT_NE(root.find("DSP A: Monitor Slap"), std::string::npos);
+    ASSERT_EQ(listing::ColumnKey(root, 1), col);
+    EXPECT_EQ(listing::InfoKey(Column(d, col)), -1);
 }
 
 // Two info lines are joined, each followed by a space. The apostrophe and the single % come back
